The web view tests never turn on keepsItsPage, the setting that holds a view to the page its application loaded. They also stop at going back: going forward and reloading are not checked. A regression there would let a script, or a script in a frame, replace a page unnoticed, or would block the application's own loads.

We want tests showing that such a view stays put when a script sends it elsewhere, that an ordinary view does go, and that requests, reloads, history, redirects, page text and tapped links still work. Existing checks must keep their strength.

The setting keepsItsPage on UIWebView has a precise contract. The page itself shows only what the application loads into it, or what a navigation started by the person's tap brings. Its frames stay free to load whatever the delegate allowed. The tests here exercise the neighbouring setting, framesStayOnTheWeb, but not this one, so a change that broke it in either direction would pass.

The history test has a related gap. It taps from /page to /second, goes back, and ends once canGoForward is true. It never calls goForward or reload, although both are among the ways by which a kept view may still move. I want those two pinned down in an ordinary view first, because a failure in the kept view is then easier to read.

The contract has two halves, and each needs its own test. One half is that an untapped navigation of the page itself is stopped. The other is that the permitted ways still work. A view that blocked every navigation would satisfy the first half, and a view that ignored the setting would satisfy the second, so neither test is enough alone.

For the first half I run the same pages with the setting off and then on. The run with it off is a control: it shows that the page's script really does move the page, so the page staying put in the other run is due to the setting. The existing test of allowsPageScripts loops over false and true in the same way, so the shape is familiar in this code.

I use four ways of leaving: assigning location.href, calling location.replace, a script clicking a link, and a frame's script assigning parent.location.href. The last one matters because unwanted moves of a page often start in embedded content. In all four it is the page's own document that navigates, and no tap is involved, so the contract treats them alike.

Timing needs care. If the page left while it was still loading, its own finish could be lost or could arrive in an uncertain order. So the page first loads with a plain frame, and the test waits for that finish. Only then does the test point the frame at /settled, which posts a message to the page, and the page's listener makes the move. This order also proves the frame half of the contract, because the message can only arrive if the frame was allowed to navigate while the page was kept.

As an example, take /by-address. With the setting off, the view finishes /by-address, the frame reports, the page assigns location.href, and the second finish leaves the title as "Elsewhere". With the setting on, the delegate is still asked about /elsewhere, because it is consulted before the engine knows which frame is meant. The load then fails with WebKitErrorDomain and WebKitErrorFrameLoadInterrupted, the title is still "Wanderer", and window.told is "settled".

In the kept case I serve the loop for another 0.3 seconds before reading the title. Checking in the same moment as the error would miss a page that was replaced slightly later. Each round also clears the recorded navigations and errors and sets finished back to 0. loadFinished stops waiting as soon as errors is not empty, so an interruption left over from one round would otherwise fail the next.

The second new test sends one kept view through the permitted ways in turn: a request, a tapped link, back, forward, a reload, a request that the server redirects, and page text. Each step must finish and show an expected title and address. I place the tap straight after the first request, since the blue link box is then known to come from a fresh load and screenShows can confirm it before the finger lands. The redirect goes from /moved to /elsewhere, so the expected address is the final one, and page text without a base has "about:blank". At the end no error may have been recorded.

I considered extending the test about frames kept on the web instead, but it concerns other schemes and a different setting, and mixing the two would make a failure ambiguous. I also leave out a page that arrives by a tap and then moves itself by script. The contract's wording about what a tapped navigation brings does not clearly settle that case, and a test should not decide it by accident.

Going forward in the history test should report UIWebViewNavigationTypeBackForward, show /second again and leave nothing further forward. The reload should report UIWebViewNavigationTypeReload and keep the history as it was. It should also reach the server: I take the number of requests for /second before the reload and require a larger number afterwards. I compare with that earlier number rather than a fixed total, because going forward may or may not fetch the page again, depending on the engine's caching.

These checks need two questions answered: how often the delegate was asked about an address, and how often the server was asked for a path. The present code writes such loops by hand, in the heard and mails lambdas and in the search for /beacon. I put the first question on RecordingDelegate as asked, with an optional navigation type, and the second on the fixture as served. The three existing loops then use them, so there is one way to count.

That reuse must not weaken anything. heard still means at least one navigation with exactly that address. mails still counts by both address and type, so its comparisons with 0, 1 and 2 keep their meaning. For the beacon, one recorded request for /beacon gives true today and a count of 1 afterwards, which is greater than 0. With no such request the two forms give false and 0, and the comparison with allows comes out the same.

The remaining support is small. /elsewhere becomes a route in SetUp because both new tests land on it, and title wraps the document.title script that they and the history checks read. The steps of the second test are held as std::function, so I include its header directly. The waits in the new tests are limited to 60 seconds, which is a safety limit for a slow machine and is not meant as a performance expectation.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -52,6 +53,14 @@
     void webViewDidFinishLoad(UIWebView&) override { ++finished; }
     void webViewDidFailLoadWithError(UIWebView&, const Error& error) override { errors.push_back(error); }
 
+    // How often the view asked about the address: in all, or as the one type.
+    int asked(const std::string& url, std::optional<UIWebViewNavigationType> type = std::nullopt) const {
+        int count = 0;
+        for (const Navigation& navigation : navigations)
+            if (navigation.url == url && (!type || navigation.type == *type)) ++count;
+        return count;
+    }
+
     std::vector<std::string> refusedSchemes;
     std::vector<Navigation> navigations;
     std::string userAgent;
@@ -89,6 +98,9 @@
         server.route("/second", [](const RecordedRequest&) {
             return Reply::text("<html><head><title>Second</title></head><body>two</body></html>", "text/html");
         });
+        server.route("/elsewhere", [](const RecordedRequest&) {
+            return Reply::text("<html><head><title>Elsewhere</title></head><body>else</body></html>", "text/html");
+        });
         app = make<WebApp>();
         driver.start(app);
         delegate = make<RecordingDelegate>();
@@ -99,6 +111,17 @@
         return driver.runUntil([&] { return delegate->finished >= count || !delegate->errors.empty(); }, seconds) &&
                delegate->finished >= count;
     }
+
+    // How often the server was asked for the path.
+    int served(const std::string& path) const {
+        int count = 0;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == path) ++count;
+        return count;
+    }
+
+    // The title of the page the view shows, as the page itself says it.
+    std::string title() { return test::scriptAnswer(*app->webView, "document.title"); }
 
     URLRequest requestFor(const std::string& path) {
         URLRequest request;
@@ -167,6 +190,23 @@
     EXPECT_EQ(delegate->navigations.back().type, UIWebViewNavigationTypeBackForward);
     EXPECT_EQ(app->webView->request().url.absoluteString(), server.url("/page"));
     EXPECT_TRUE(app->webView->canGoForward());
+
+    app->webView->goForward();
+    ASSERT_TRUE(loadFinished(4));
+    EXPECT_EQ(delegate->navigations.back().type, UIWebViewNavigationTypeBackForward);
+    EXPECT_EQ(app->webView->request().url.absoluteString(), server.url("/second"));
+    EXPECT_EQ(title(), "Second");
+    EXPECT_FALSE(app->webView->canGoForward());
+
+    // A reload asks the server again and leaves the history as it was.
+    const int before = served("/second");
+    app->webView->reload();
+    ASSERT_TRUE(loadFinished(5));
+    EXPECT_EQ(delegate->navigations.back().type, UIWebViewNavigationTypeReload);
+    EXPECT_GT(served("/second"), before);
+    EXPECT_EQ(title(), "Second");
+    EXPECT_TRUE(app->webView->canGoBack());
+    EXPECT_FALSE(app->webView->canGoForward());
 }
 
 TEST_F(WebViewTest, CustomSchemesReachTheDelegateWhichRefusesThem) {
@@ -212,9 +252,7 @@
         return Reply::text("<html><body><script>" + tries + "</script></body></html>", "text/html");
     });
     const auto heard = [&](const std::string& url) {
-        for (const Navigation& navigation : delegate->navigations)
-            if (navigation.url == url) return true;
-        return false;
+        return delegate->asked(url) > 0;
     };
 
     // An ordinary view: the engine asks about every frame's way.
@@ -240,6 +278,111 @@
     EXPECT_FALSE(heard("zdframe://written"));
 }
 
+// A view that keeps its page: no script moves the page itself, neither its
+// own nor its frame's, while the frame goes where it is sent. An ordinary
+// view lets the same page go.
+TEST_F(WebViewTest, AKeptPageStaysWhenAScriptSendsItElsewhere) {
+    server.route("/inner", [](const RecordedRequest&) {
+        return Reply::text("<html><body>inner</body></html>", "text/html");
+    });
+    // The frame's second page tells the page that it has come, and can send
+    // the page elsewhere itself.
+    server.route("/settled", [](const RecordedRequest&) {
+        return Reply::text(R"(<html><body><script>
+function go() { parent.location.href = '/elsewhere'; }
+parent.postMessage('settled', '*');
+</script></body></html>)",
+                           "text/html");
+    });
+    const struct {
+        const char* path;
+        const char* go; // what the page runs once its frame has come
+    } ways[] = {
+        {"/by-address", "location.href = '/elsewhere';"},
+        {"/by-replacement", "location.replace('/elsewhere');"},
+        {"/by-clicked-link", "document.getElementById('link').click();"},
+        {"/by-its-frame", "event.source.go();"},
+    };
+    for (const auto& way : ways) {
+        server.route(way.path, [go = std::string(way.go)](const RecordedRequest&) {
+            return Reply::text(R"(<html><head><title>Wanderer</title></head><body>
+<a id="link" href="/elsewhere">elsewhere</a><iframe id="frame" src="/inner"></iframe>
+<script>addEventListener('message', function (event) { window.told = event.data; )" +
+                                   go + R"( });</script></body></html>)",
+                               "text/html");
+        });
+        for (bool keeps : {false, true}) {
+            SCOPED_TRACE(std::string(way.path) + (keeps ? ", kept" : ", not kept"));
+            delegate->navigations.clear();
+            delegate->errors.clear();
+            delegate->finished = 0;
+            app->webView->setKeepsItsPage(keeps);
+            app->webView->loadRequest(requestFor(way.path));
+            ASSERT_TRUE(loadFinished(1, 60));
+
+            // The frame moves on, and the page tries to once it has.
+            app->webView->evaluateJavaScript("document.getElementById('frame').src = '/settled'");
+            if (!keeps) {
+                ASSERT_TRUE(loadFinished(2, 60));
+                EXPECT_EQ(title(), "Elsewhere");
+                continue;
+            }
+            ASSERT_TRUE(driver.runUntil([&] { return !delegate->errors.empty(); }, 60));
+            EXPECT_EQ(delegate->errors.front().domain(), WebKitErrorDomain);
+            EXPECT_EQ(delegate->errors.front().code(), WebKitErrorFrameLoadInterrupted);
+            EXPECT_GT(delegate->asked(server.url("/elsewhere")), 0) << "the delegate is asked all the same";
+            // Stopped, so the page stays where it was, its frame moved on.
+            driver.runFor(0.3);
+            EXPECT_EQ(title(), "Wanderer");
+            EXPECT_EQ(test::scriptAnswer(*app->webView, "window.told"), "settled");
+        }
+    }
+}
+
+// What the application loads and what the person taps move a kept page as
+// they move any other.
+TEST_F(WebViewTest, AKeptPageGoesWhereTheApplicationOrATapSendsIt) {
+    server.route("/moved", [to = server.url("/elsewhere")](const RecordedRequest&) {
+        return Reply::redirect(302, to);
+    });
+    UIWebView& web = *app->webView;
+    EXPECT_FALSE(web.keepsItsPage());
+    web.setKeepsItsPage(true);
+    EXPECT_TRUE(web.keepsItsPage());
+
+    const struct {
+        const char* what;
+        std::function<void()> go;
+        const char* title;
+        std::string address;
+    } steps[] = {
+        {"a request", [&] { web.loadRequest(requestFor("/page")); }, "Served Page", server.url("/page")},
+        {"a tapped link",
+         [&] {
+             EXPECT_TRUE(screenShows(50, 50, {0, 0, 255, 255}));
+             driver.tapAt(onScreen(50, 50));
+         },
+         "Second", server.url("/second")},
+        {"back", [&] { web.goBack(); }, "Served Page", server.url("/page")},
+        {"forward", [&] { web.goForward(); }, "Second", server.url("/second")},
+        {"a reload", [&] { web.reload(); }, "Second", server.url("/second")},
+        {"a redirected request", [&] { web.loadRequest(requestFor("/moved")); }, "Elsewhere",
+         server.url("/elsewhere")},
+        {"page text",
+         [&] { web.loadHTMLString("<html><head><title>Written</title></head><body>text</body></html>", std::nullopt); },
+         "Written", "about:blank"},
+    };
+    int loads = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.go();
+        ASSERT_TRUE(loadFinished(++loads, 60));
+        EXPECT_EQ(title(), step.title);
+        EXPECT_EQ(web.request().url.absoluteString(), step.address);
+    }
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST_F(WebViewTest, OnlyALinkThePersonTapsComesAsFollowed) {
     delegate->refusedSchemes = {"mailto"};
     // The page clicks its own link as soon as it runs.
@@ -249,12 +392,7 @@
 </body></html>)";
     app->webView->loadHTMLString(page, URL::parse(server.url("/base/")));
     ASSERT_TRUE(loadFinished());
-    auto mails = [&](UIWebViewNavigationType type) {
-        int count = 0;
-        for (const auto& n : delegate->navigations)
-            if (n.url == "mailto:a@example.org" && n.type == type) ++count;
-        return count;
-    };
+    auto mails = [&](UIWebViewNavigationType type) { return delegate->asked("mailto:a@example.org", type); };
     ASSERT_TRUE(driver.runUntil([&] { return mails(UIWebViewNavigationTypeOther) == 1; }));
     EXPECT_EQ(mails(UIWebViewNavigationTypeLinkClicked), 0);
 
@@ -284,9 +422,7 @@
         app->webView->loadHTMLString(page, URL::parse(server.url("/base/")));
         // The load completes only once the script's picture was asked for.
         ASSERT_TRUE(loadFinished(++loads, 60));
-        bool called = false;
-        for (const RecordedRequest& request : server.requests()) called = called || request.path == "/beacon";
-        EXPECT_EQ(called, allows);
+        EXPECT_EQ(served("/beacon") > 0, allows);
         EXPECT_EQ(test::scriptAnswer(*app->webView, "typeof window.ran"),
                   allows ? "string" : "undefined");
         EXPECT_EQ(test::scriptAnswer(*app->webView, "document.getElementById('text').textContent"),
